The picture generator's main file repeats itself. The tool name is typed into each of its error messages about icon sizes, fonts, folders, pictures and files. The font failure is handled twice in the same words, and the "cannot write" report appears three times. The code that saves one picture as PNG and raw file sits in a nested block inside the parallel loop. Please remove this repetition and make the saving of a picture readable by itself, so that a wording or rule changes in one place. Messages, exit codes and written files must stay the same.

The code reports its failures with direct `std::fprintf` calls to `stderr`, and ten of these spell out the prefix `velkora_picgen: ` by hand. Each one also carries its own newline and its own `qPrintable` where a name or path is involved. None of this is wrong today, but the format of an error line is a single decision that is written down ten times. A new message has to copy it correctly, and a change to it has to find every copy.

Two of these messages are repeated as whole reports. The font check in `drawIcons` and the one in `main` have the same condition, the same text and the same return value of 1. The text `cannot write %s` stands in three places: for an icon, for a picture's PNG and for its raw file. In each of them the surrounding code does the same thing, which is to try a write and name the path if it fails.

The third awkward spot is the lambda given to `QtConcurrent::blockingMap`. It builds the PNG path, saves the image, looks up the table row, decides whether the picture gets a raw form, writes that form or removes a stale file, and increments `failures` at two different depths. The part that belongs to the parallel loop is only the counting. The rest is the rule for saving one picture, and it is hard to read because the two are mixed.

I start with a small function, `complain`, that takes a `QString` and prints it after the prefix with a newline. I prefer a `QString` to a variadic wrapper around `std::vfprintf`. The messages have at most one inserted value, and that value is already a `QString` in every case. With `QString::arg` there is no format string whose arguments could be mismatched, and `qPrintable` is needed in just one place.

Building the message with `arg` does not change its text. Each template contains only `%1`, and a single `arg` call replaces the marker in the template without looking at markers inside the inserted value. A path with a percent sign therefore comes through intact. It is also safe in `std::fprintf`, because the finished message is passed as the argument for `%s` and never as the format.

For the fonts I add `loadMusicFont`, which calls `draw::loadFonts` and complains if that returns false. Both callers still decide to return 1 themselves. I give it a name different from `loadFonts` so that nobody reading an unqualified call has to wonder which of the two functions is meant. The comment about the clef and the comment about loading before the families draw stay at their call sites, since each explains a reason that is specific to that caller.

For the writes I add `written`, which takes the result of a write and the path, complains if the result is false, and returns the result. It takes a plain `bool` because the three writes are different operations: `QImage::save` after `mkpath`, `QImage::save` alone, and `PictureRaw::write`. A helper that performed the write itself would need a callback or a mode argument, and that would cost more than the repetition it removes.

In `drawIcons` the condition becomes `mkpath(dir) && save(...)`, passed to `written`. This is the negation of the present `!mkpath(dir) || !save(...)`, and it short-circuits at the same point. If the folder cannot be made, `icon::application` is not called, so the comment above the condition remains true. The reported path is still that of the PNG, even when the folder is what failed.

The saving rule moves into `writePicture`, which receives the output folder, the name and the image. I turn the condition around so that the pictures without a raw form leave early: those that are `transparent`, or whose pixel count is below `PictureRaw::kMinPixels`. The inversion must keep the boundary exact. The present test uses `>=`, so its opposite is `<`, and an opaque picture of exactly the minimum size still gets a raw file. The product stays in 64 bits.

There is one trap in that function. Today a failed PNG does not stop the raw file from being tried, so a run can report both. Returning as soon as the PNG fails would lose the second report and would also skip the removal of a stale raw file. I therefore keep the PNG result in `pngWritten` and combine it at the end, with the raw write on the left of `&&` so that it always runs.

The meaning of `failures` shifts slightly. At present a picture whose PNG and raw file both fail adds 2, and with `writePicture` returning a `bool` it adds 1. The counter is read only by `failures == 0`, so the exit code cannot differ. I adjust the comment above the counter to speak of pictures that fail, because it now counts pictures and not writes. It stays atomic, since the lambda still runs on several threads.

As a first example, take the icon mode with the sizes `48` and `48px`, with a working font and a writable folder. Under the present lines, `48` passes and its icon is saved. Then `toInt` fails for `48px`, the line `velkora_picgen: 48px is no icon size (16 to 1024)` is printed, and the function returns 2. Under the new lines the sequence is identical, and the same line comes from `complain` with `48px` inserted into the template.

As a second example, take an opaque picture of 400 by 300 pixels, which is 120000 pixels and above the minimum of 100000, in a folder where neither file can be written. Today two `cannot write` lines appear, `failures` becomes 2 and the exit code is 1. Afterwards the same two lines appear in the same order, `failures` becomes 1 and the exit code is again 1. An opaque picture of 300 by 200 pixels has only 60000, so in both versions it gets no raw file and an old one is removed.

Nothing outside these places needs to change, because the new functions are local to this file and no header is involved. The two table mismatch loops keep their structure and only print through `complain`, so they still report every mismatch before giving up. A test worth having would run the tool and compare `stderr` and the exit code for a bad size and for an unwritable output. It should also check that an opaque picture at exactly the minimum size has its raw file, and that a stale raw file disappears for a transparent one.

@@ -20,17 +20,59 @@
 
 namespace {
 
+// Prints one error line, with the name of the tool before it.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "velkora_picgen: %s\n", qPrintable(message));
+}
+
+// Loads the font of the music glyphs, and complains if that fails.
+bool loadMusicFont()
+{
+    if (draw::loadFonts())
+        return true;
+    complain(QStringLiteral("cannot load the Noto Music font"));
+    return false;
+}
+
+// Hands on the result of writing a file, and names the file if it could not be written.
+bool written(bool ok, const QString &path)
+{
+    if (!ok)
+        complain(QStringLiteral("cannot write %1").arg(path));
+    return ok;
+}
+
+// Writes one picture as PNG and, for the largest opaque ones, in the raw form too. False if either
+// file fails; the raw form is still tried after a failed PNG.
+bool writePicture(const QString &outDir, const QString &name, const QImage &img)
+{
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    const bool pngWritten = written(img.save(path, "PNG"), path);
+    // The form the program maps with no decoding.
+    const QString raw = QDir(outDir).filePath(PictureRaw::fileName(name));
+    // main lets through only names found in the table, so the lookup has a row to find.
+    const int index = PictureTable::indexOf(name);
+    // The product is taken in 64 bits, as a large width times height could overflow an int.
+    if (PictureTable::at(index).transparent
+        || qint64(img.width()) * img.height() < PictureRaw::kMinPixels) {
+        // Clears a raw file left by an earlier run, when the picture may have been larger or
+        // opaque. The result is ignored because usually there is none.
+        QFile::remove(raw);
+        return pngWritten;
+    }
+    return written(PictureRaw::write(img, raw), raw) && pngWritten;
+}
+
 int drawIcons(const QString &folder, const QStringList &sizes)
 {
     // Exit codes are 2 for wrong arguments and 1 for a font or file that fails.
     if (sizes.isEmpty()) {
-        std::fprintf(stderr, "velkora_picgen: --icon needs the sizes to draw\n");
+        complain(QStringLiteral("--icon needs the sizes to draw"));
         return 2;
     }
-    if (!draw::loadFonts()) {   // the clef
-        std::fprintf(stderr, "velkora_picgen: cannot load the Noto Music font\n");
+    if (!loadMusicFont())   // the clef
         return 1;
-    }
     // Sizes are checked one at a time, so those before a bad one are already written when the run
     // stops.
     for (const QString &text : sizes) {
@@ -38,7 +80,7 @@
         const int size = text.toInt(&ok);
         // Text such as 48px fails the conversion and is refused like a number out of range.
         if (!ok || size < 16 || size > 1024) {
-            std::fprintf(stderr, "velkora_picgen: %s is no icon size (16 to 1024)\n", qPrintable(text));
+            complain(QStringLiteral("%1 is no icon size (16 to 1024)").arg(text));
             return 2;
         }
         // One arg call fills both places, so 48 gives 48x48/apps.
@@ -46,10 +88,8 @@
         const QString path = QDir(dir).filePath(QStringLiteral("velkora.png"));
         // The icon is drawn only once its folder exists; mkpath also succeeds for a folder already
         // there.
-        if (!QDir().mkpath(dir) || !icon::application(size).save(path, "PNG")) {
-            std::fprintf(stderr, "velkora_picgen: cannot write %s\n", qPrintable(path));
+        if (!written(QDir().mkpath(dir) && icon::application(size).save(path, "PNG"), path))
             return 1;
-        }
     }
     return 0;
 }
@@ -75,15 +115,13 @@
     }
     const QString outDir = args.at(1);
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "velkora_picgen: cannot make %s\n", qPrintable(outDir));
+        complain(QStringLiteral("cannot make %1").arg(outDir));
         return 1;
     }
     // Must come before the families draw, since the glyph functions look up the family name stored
     // here.
-    if (!draw::loadFonts()) {
-        std::fprintf(stderr, "velkora_picgen: cannot load the Noto Music font\n");
+    if (!loadMusicFont())
         return 1;
-    }
 
     draw::Sink sink;
     family::noteGlyphs(sink);
@@ -104,13 +142,13 @@
     bool ok = true;
     for (const QString &name : expected) {
         if (!sink.pictures().contains(name)) {
-            std::fprintf(stderr, "velkora_picgen: no picture drawn for %s\n", qPrintable(name));
+            complain(QStringLiteral("no picture drawn for %1").arg(name));
             ok = false;
         }
     }
     for (auto it = sink.pictures().cbegin(); it != sink.pictures().cend(); ++it) {
         if (!expected.contains(it.key())) {
-            std::fprintf(stderr, "velkora_picgen: %s is no picture item\n", qPrintable(it.key()));
+            complain(QStringLiteral("%1 is no picture item").arg(it.key()));
             ok = false;
         }
     }
@@ -118,33 +156,12 @@
         return 1;
 
     QList<QString> names = sink.pictures().keys();
-    // Atomic because the lambda runs on several threads. They only read the sink, and a failed
-    // write is counted without stopping the others.
+    // Atomic because the lambda runs on several threads. They only read the sink, and a picture
+    // that fails is counted without stopping the others.
     std::atomic<int> failures = 0;
     QtConcurrent::blockingMap(names, [&](const QString &name) {
-        const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-        const QImage &img = sink.pictures().value(name);
-        if (!img.save(path, "PNG")) {
-            std::fprintf(stderr, "velkora_picgen: cannot write %s\n", qPrintable(path));
+        if (!writePicture(outDir, name, sink.pictures().value(name)))
             ++failures;
-        }
-        // The largest opaque pictures also in the form the program maps with no decoding.
-        const QString raw = QDir(outDir).filePath(PictureRaw::fileName(name));
-        // The check above let through only names found in the table, so the lookup has a row to
-        // find.
-        const int index = PictureTable::indexOf(name);
-        // The product is taken in 64 bits, as a large width times height could overflow an int.
-        if (!PictureTable::at(index).transparent
-            && qint64(img.width()) * img.height() >= PictureRaw::kMinPixels) {
-            if (!PictureRaw::write(img, raw)) {
-                std::fprintf(stderr, "velkora_picgen: cannot write %s\n", qPrintable(raw));
-                ++failures;
-            }
-        } else {
-            // Clears a raw file left by an earlier run, when the picture may have been larger or
-            // opaque. The result is ignored because usually there is none.
-            QFile::remove(raw);
-        }
     });
     // blockingMap returns only after the last picture is handled, so the count is final here.
     return failures == 0 ? 0 : 1;
